The text formatter checks pin down only chosen samples, so a mistake between them passes unnoticed. Most day and month names are never compared, a number padded to width 255 has only its length checked, and no check lets the clock run past midnight. Please extend the tests over the real ranges: number and padding widths up to 255, centring with wider and evenly cut text, 16-bit number texts, single bytes for upper case, the hours of the day, and the months and weekdays. Time and date should also be checked across midnight. Existing checks must keep their strength.

The present checks compare exact strings, which is the right way to test formatters, but they do it at a few chosen points. Each helper here follows a short rule over a small range: a width is a `uint8_t`, an hour has 24 values, a month has 12 and a weekday has 7. A range that small can be covered in full at almost no cost, so I see little reason to rely on samples alone.

The clearest gap is in `NameTables`. It compares `dayNames[0]`, `dayNames[6]`, `monthNames[1]` and `monthNames[12]`, and then checks only that no name is longer than 9 characters. If `dayNames[2]` read "Tusday", its length would be 6 and this test would pass. With all seven day names and all thirteen month entries written out, the same slip fails with index 2 in the message.

The month table has an empty entry at index 0, because months are indexed from 1 as in a date. The header documents that entry, so the new list starts with an empty string and the loop compares it too. I keep both length loops as they are. They become redundant for the current names, but they state a separate limit, and I don't want to drop a check while widening others.

`NumberText` has a similar weak spot. At width 255 the present line checks only `Length()`, so a result with the digit at the left and 254 blanks after it would satisfy that line. The new test builds the expected text as blanks followed by `std::to_string(value)` and compares the whole string at each width from 0 to 255. For 12345 in width 8 it expects three blanks and then the five digits, and in width 3 it expects "12345" uncut.

The four values I use there are 0, -45, 12345 and `INT32_MIN`. They cover the single digit, the sign, a plain longer number and the longest text an `int32_t` can have. When the width is smaller than the text, the number of blanks would be negative, so `Repeat` treats a negative count as none. That also keeps the same clamp out of the padding expectations.

For `TextToNumber` the range is every `int16_t`, which is 65536 short conversions and cheap enough for a unit test. The text comes from `std::to_string` and not from `NumberText`, so an error in one helper cannot hide an error in the other. After the loop I add "-32769", which lies one below the range. The header promises 0 for anything that is not a 16-bit decimal number, so 0 is the expected result. I leave out texts with leading blanks or a plus sign, because the header does not say clearly how they are treated.

`PadText` promises exactly `width` characters: the start of the text, then the fill. For "abcdef" the expectation is the first `width` characters of the text plus `width - 6` dots, which becomes no dots when the text is cut. At width 4 this gives "abcd" and at width 8 it gives "abcdef..". One formula therefore covers the cutting side, the exact fit and the filling side up to 255.

`CentreText` needs more care. From the text's own length upwards, the header says that the right margin takes the odd character, so the left margin is half of the free space rounded down. For "abcdefgh" in width 11 that means one star before and two after. Below the text's length the header promises only the middle of the text. When an odd number of characters has to go, it does not say which end loses the extra one, so I test only the even cuts, at widths 0, 2, 4 and 6. Expecting a particular side for the odd cuts would turn a guess into a requirement.

For `UpperText` the existing sample includes one byte above 127, `\x81`, and expects it back unchanged. The test's name says that only the letters a to z are converted, so I apply that rule to all 256 byte values, one byte per string. The zero byte needs no special treatment, because `CountedString` carries its length and has a constructor from a single `char`. The expected value is worked out with plain comparisons and not with `toupper`, which would bring the locale into it.

The 12-hour form has an uneven rule, and that makes it worth covering completely. According to the comment above `TimeText`, 13 becomes 1 with a blank before it, the morning hours stand unpadded and midnight shows as 0. The new test repeats this for each hour: up to 12 the hour is written as it is, from 13 on 12 is subtracted, and a blank goes in front while the result has one digit. At 21:00:59 it expects " 9:00:59 p.m." in the `U` form and "21:00:59" in the `E` form. One hour later the `U` form has to give "10:00:59 p.m." without the blank.

Minutes run from 0 to 59 within each hour, and seconds run the opposite way as `59 - m`. Both fields therefore take all their values, and a swap of the two would show, since `m` and `59 - m` are never equal. A third loop over the seconds would multiply the work by sixty and add little, because the fields are formatted side by side.

For the dates I pair each month with each weekday and let the year run from 1995 to 2006, so the two-digit year goes through 99, 00 and 01. The day is `m + w`, which gives values from 1 to 18 and so covers both one-digit and two-digit days. Most of these weekdays are not the real ones for their dates. That is fine here, because `DateTextOn` takes the weekday as an argument and its task is to print what it is given. The expected long form reads the name tables, and this is one more reason to pin those tables down separately against literal names.

The clock fixture sets a moment and reads it, but no test moves the clock between two readings. The interesting moment is midnight, when the time wraps and the date has to follow. I stop the clock at 23:59:59 on 31 December 1999, check both texts, then call `pc::AdvanceClock` and expect "0:00:00 a.m." and "Saturday January 1, 2000". The step is 1500000 microseconds, so the reading falls in the middle of a second and does not depend on how an exact boundary is rounded. A second case moves from 28 February 2000 into the leap day, a Tuesday.

I considered adding more rows to the existing tables instead. That would need hundreds of literals, and a reader could not easily tell whether a row was missing. Expectations built from the rule are shorter and show what is being promised, but they can share a wrong idea with the implementation. For that reason the literal samples all stay next to the loops. Inside the loops I use `ASSERT_EQ`, so a broken rule stops its test at the first failure and does not print hundreds of similar lines.

@@ -3,7 +3,8 @@
  * and dates. The table-driven tests hand the fields straight to TimeTextAt and DateTextOn, while
  * the fixture at the end stops the clock at a chosen moment and expects TimeText and DateText to
  * give the same forms from it. Counted strings are turned into std::string before comparing, so
- * length and content are checked together.
+ * length and content are checked together. The tests named Every... go through a whole range and
+ * build the expected text from the rule; the samples beside them are written out by hand.
  */
 #include "kit/util/text_helpers.h"
 
@@ -18,6 +19,16 @@
 
 std::string S(const rt::CountedString& s) {
   return s.Std();
+}
+
+// The character count times; nothing when count is negative.
+std::string Repeat(int count, char c) {
+  return std::string(size_t(count > 0 ? count : 0), c);
+}
+
+// As minutes, seconds, months and short years are written.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // The width is a minimum, not a limit: 12345 in width 3 keeps all five digits. The sign counts
@@ -40,6 +51,16 @@
   EXPECT_EQ(NumberText(1, 255).Length(), 255);
 }
 
+TEST(NumberText, EveryWidth) {
+  for (int32_t value : {0, -45, 12345, INT32_MIN}) {
+    std::string digits = std::to_string(value);
+    for (int width = 0; width <= 255; ++width)
+      ASSERT_EQ(S(NumberText(value, uint8_t(width))),
+                Repeat(width - int(digits.size()), ' ') + digits)
+          << value << " in width " << width;
+  }
+}
+
 // Text that is not wholly a number within int16_t gives 0, so a caller cannot tell it from a real
 // "0". 32768, one past the top, gives 0 and does not wrap to -32768.
 TEST(TextToNumber, BadTextGivesZero) {
@@ -51,6 +72,12 @@
       {"-", 0},     {"32767", 32767}, {"-32768", -32768}, {"32768", 0}, {"99999999", 0}, {"1 2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+}
+
+TEST(TextToNumber, EveryValue) {
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value)
+    ASSERT_EQ(TextToNumber(rt::CountedString(std::to_string(value))), value);
+  EXPECT_EQ(TextToNumber("-32769"), 0);
 }
 
 TEST(PadText, ExactWidth) {
@@ -58,6 +85,14 @@
   EXPECT_EQ(S(PadText("abcdef", 4, '.')), "abcd");
   EXPECT_EQ(S(PadText("", 3, '-')), "---");
   EXPECT_EQ(S(PadText("abc", 0, '.')), "");
+}
+
+TEST(PadText, EveryWidth) {
+  const std::string text = "abcdef";
+  for (int width = 0; width <= 255; ++width)
+    ASSERT_EQ(S(PadText(rt::CountedString(text), uint8_t(width), '.')),
+              text.substr(0, size_t(width)) + Repeat(width - 6, '.'))
+        << width;
 }
 
 TEST(CentreText, MarginsAndMiddle) {
@@ -73,9 +108,32 @@
             std::string(12, ' ') + text + std::string(13, ' '));
 }
 
+TEST(CentreText, EveryMarginAndEvenCut) {
+  const std::string text = "abcdefgh";
+  for (int width = 8; width <= 255; ++width) {
+    int left = (width - 8) / 2;
+    ASSERT_EQ(S(CentreText(rt::CountedString(text), uint8_t(width), '*')),
+              Repeat(left, '*') + text + Repeat(width - 8 - left, '*'))
+        << width;
+  }
+  // Even cuts only: which end loses the odd character is not laid down.
+  for (int width = 0; width < 8; width += 2)
+    ASSERT_EQ(S(CentreText(rt::CountedString(text), uint8_t(width), '*')),
+              text.substr(size_t(8 - width) / 2, size_t(width)))
+        << width;
+}
+
 TEST(UpperText, OnlyLettersAtoZ) {
   EXPECT_EQ(S(UpperText("abc XYZ 09 {}\x81")), "ABC XYZ 09 {}\x81");
   EXPECT_EQ(S(UpperText("")), "");
+}
+
+TEST(UpperText, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    char c = char(b);
+    char want = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    ASSERT_EQ(S(UpperText(rt::CountedString(c))), std::string(1, want)) << b;
+  }
 }
 
 // In the 12-hour forms 13 becomes 1 with a blank before it, while the morning hours stand unpadded
@@ -94,6 +152,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(TimeTextAt(c.form, c.h, c.m, c.s)), c.text) << c.form << int(c.h);
+}
+
+TEST(TimeText, EveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    std::string hour = std::to_string(h);
+    // Only the hours after 12 are padded, so 13 to 21 get the blank.
+    std::string twelve = h <= 12 ? hour : (h < 22 ? " " : "") + std::to_string(h - 12);
+    for (int m = 0; m < 60; ++m) {
+      int s = 59 - m;
+      std::string rest = ":" + TwoDigits(m) + ":" + TwoDigits(s);
+      ASSERT_EQ(S(TimeTextAt('E', uint8_t(h), uint8_t(m), uint8_t(s))), hour + rest);
+      ASSERT_EQ(S(TimeTextAt('U', uint8_t(h), uint8_t(m), uint8_t(s))),
+                twelve + rest + (h < 12 ? " a.m." : " p.m."));
+    }
+  }
 }
 
 TEST(DateText, Forms) {
@@ -117,12 +190,33 @@
   EXPECT_EQ(S(DateTextOn('L', 1999, 9, 15, 3)), "Wednesday September 15, 1999");
 }
 
+// The weekday is printed as handed over, so it need not be the date's real one.
+TEST(DateText, EveryMonthAndWeekday) {
+  for (int m = 1; m <= 12; ++m) {
+    for (int w = 0; w < 7; ++w) {
+      int year = 1994 + m, day = m + w;
+      auto text = [&](char form) {
+        return S(DateTextOn(form, uint16_t(year), uint8_t(m), uint8_t(day), uint8_t(w)));
+      };
+      std::string name = S(dayNames[w]), full = std::to_string(year);
+      std::string mm = TwoDigits(m), dd = TwoDigits(day), yy = TwoDigits(year % 100);
+      ASSERT_EQ(text('L'),
+                name + " " + S(monthNames[m]) + " " + std::to_string(day) + ", " + full);
+      ASSERT_EQ(text('M'), name.substr(0, 3) + " " + full + "-" + mm + "-" + dd);
+      ASSERT_EQ(text('U'), mm + "/" + dd + "/" + yy);
+      ASSERT_EQ(text('E'), yy + "-" + mm + "-" + dd);
+    }
+  }
+}
+
 TEST(NameTables, DaysAndMonths) {
-  EXPECT_EQ(S(dayNames[0]), "Sunday");
-  EXPECT_EQ(S(dayNames[6]), "Saturday");
+  const char* days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
   // Months are indexed from 1 as in a date, days from 0.
-  EXPECT_EQ(S(monthNames[1]), "January");
-  EXPECT_EQ(S(monthNames[12]), "December");
+  const char* months[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                            "July", "August",  "September", "October", "November", "December"};
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(S(dayNames[d]), days[d]) << d;
+  for (int m = 0; m < 13; ++m) EXPECT_EQ(S(monthNames[m]), months[m]) << m;
   for (const auto& n : dayNames) EXPECT_LE(n.Length(), 9);
   for (const auto& n : monthNames) EXPECT_LE(n.Length(), 9);
 }
@@ -157,5 +251,18 @@
   EXPECT_EQ(S(DateText('l')), "Monday January 2, 1995");
 }
 
+// The step ends in the middle of a second, clear of any rounding at its edge.
+TEST_F(ClockTextTest, MidnightCarriesIntoTheDate) {
+  At(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(S(TimeText('U')), "11:59:59 p.m.");
+  EXPECT_EQ(S(DateText('L')), "Friday December 31, 1999");
+  pc::AdvanceClock(1500000);
+  EXPECT_EQ(S(TimeText('U')), "0:00:00 a.m.");
+  EXPECT_EQ(S(DateText('L')), "Saturday January 1, 2000");
+  At(2000, 2, 28, 23, 59, 59);
+  pc::AdvanceClock(1500000);
+  EXPECT_EQ(S(DateText('M')), "Tue 2000-02-29");
+}
+
 }  // namespace
 }  // namespace velkan
